Polled pointer state goes wrong when one button or finger changes more than once within a frame. A finger that lifts and lands again before the next frame is listed only as ended, and then vanishes while it is still down. A repeated press or release of a mouse button wipes out the edge already recorded. A move or second ending that arrives after a touch has finished rewrites its phase.

Please list the new landing as its own touch beside the finished one, keep recorded button edges for the whole frame, and leave finished touches as they ended. Key behaviour and the returned pointer list must stay the same.

`BeginFrame` replays the queued pointer happenings into state that gameplay code polls for one frame. That works when each finger or button changes at most once per frame. On a slow frame, or with quick tapping, several changes of the same pointer can sit in the queue together, and there the replay loses information.

The touch side has the most visible loss. The lookup is a `std::find_if` that compares only `fingerId`, so it also matches a touch that has already become `Ended` or `Canceled` in this frame. Such a touch deliberately stays in the list, so that `GetTouch` can show its end. A `Down` is only accepted when the lookup finds nothing, so a finger that lands again under the same id is dropped.

Take finger 0, already on the screen, with an `Up` at (40, 40) and a `Down` at (80, 40) queued in one frame. Today the list holds one entry for it, `Ended` at (40, 40). The next `BeginFrame` erases that entry, and later moves of finger 0 find no touch, although the finger is still down. With the new lookup the same queue gives two entries for id 0: the `Ended` one at (40, 40), then a `Began` one at (80, 40). On the next frame the first is erased and the second starts as `Stationary`.

Finger ids count up from 0 in the order the fingers touch, so reuse of an id is normal, and a quick double tap with one finger probably produces exactly this sequence. The engine therefore has to treat an id as naming a finger only while that finger is down. That suggests the rule: happenings apply to the live touch with that id, and finished touches are passed over.

The same loose lookup causes two smaller faults. A `Move` after an `Up` in the same frame finds the ended touch, adds to its delta and sets its phase to `Moved`, because the phase is not `Began`. The touch is then no longer finished, so the next frame keeps it, and it lingers until some later `Up` or `Cancel`. An `Up` after a `Cancel` turns `Canceled` into `Ended`, which tells polling code that a withdrawn touch completed normally. Once the lookup skips finished touches, both late happenings find nothing and are ignored.

I considered overwriting the finished entry with the new `Began` touch, which would keep one entry per id. That would hide the end of the first touch, and the comment in the `Up` branch says that the end has to remain readable for the frame. I also considered holding the second landing back until the next frame. That would put the polled state out of step with the pointer list that `BeginFrame` returns for the same frame, so a second entry is the more faithful answer.

Mouse buttons have a different cause but the same shape of problem. The `Down` branch assigns `mouseDown[b]` from `!mouseHeld[b]`, and the `Up` or `Cancel` branch assigns `mouseUp[b]` from `mouseHeld[b]`. Because these are plain assignments, a second happening of the same type writes false over the true that the first one stored. The key loop does not have this fault, because it only ever sets an edge to true when the key differs from `held`.

This can arise in ordinary use, because the overlay input code queues a `Cancel` for a mouse button that is held. If the player really releases that button before the next frame, the queue holds `Cancel` followed by `Up`. With the left button held, the first happening makes `mouseUp[0]` true and `mouseHeld[0]` false, and the second then sets `mouseUp[0]` back to false. Polling code sees the button go from held to not held with no up edge. Under the new rule the second release changes nothing, and `mouseUp[0]` stays true for the frame.

Since the key loop already has the right rule, I move it into a small helper, `ApplyButton`, which takes references to the held, down and up flags, and I use it for keys and mouse buttons alike. For keys this is the same logic under a name, so their results do not change. For the mouse I have to keep `Move` and `Scroll` away from the helper, because they carry button ids too and would otherwise count as a release. The guard therefore names `Down`, `Up` and `Cancel` explicitly.

The touch helpers are `IsFinished` and `FindLiveTouch`. The erase at the start of the frame already tests for `Ended` or `Canceled`, and the lookup needs exactly the same test, so sharing one predicate keeps the two from drifting apart. Everything fits in an anonymous namespace, because the helpers work on `Touch`, on a vector of touches and on plain booleans, and need nothing from the private state type.

Some behaviour should stay as it is. A `Down` for a finger that is still live remains ignored, since it brings no new landing. Moves of a live finger still add up in `deltaPosition`, and a finger that landed this frame stays `Began` through them. A finger that lands, lifts, lands and lifts in one frame ends up as two `Ended` entries, which is consistent: one entry per landing. The returned vector is still the swapped queue, and the replay only reads it.

The difference a caller can notice is that `touchCount` may include two touches with the same `fingerId` for one frame. A finished touch is already counted in that frame today, so code that treats the count as the number of fingers on the screen is already slightly off. Code that searches by id and stops at the first match will meet the finished touch first, so any gesture code of that kind still has to be checked. The overlay code also queues a `Cancel` per touch by `fingerId`; if it does so twice for one id, the second finds no live touch and is harmless.

A test should queue `Up` then `Down` for one finger and expect `Ended` followed by `Began`, then run another frame and expect a single `Stationary` touch that still follows a `Move`. Others should pin that a `Move` after `Up` leaves the phase `Ended` and the touch gone one frame later, and that `Up` after `Cancel` leaves `Canceled`. For the mouse, `Down` twice should keep `GetMouseButtonDown` true, and `Cancel` then `Up` on a held button should keep `GetMouseButtonUp` true, with both edges cleared on the following frame.

@@ -1,13 +1,39 @@
 /*
  * Turns raw key and pointer happenings into state that holds steady for one frame. The queue calls
  * only store; BeginFrame clears last frame's edges, then replays the keys and after them the
- * pointers in the order they came. All of it lives in one state object of the current world.
+ * pointers in the order they came. When one key, button or finger changes several times within a
+ * frame, no later change takes back an edge, and a finger that lifts and lands again is listed
+ * once for each landing. All of it lives in one state object of the current world.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Applies one change of a key or mouse button. An edge needs a change against held, so a repeated
+// press gives no second down edge, and a repeated release does not wipe out the up edge of the
+// first. A press and release within one frame set both down and up and leave held false.
+void ApplyButton(bool& held, bool& down, bool& up, bool pressed) {
+    if (pressed && !held) down = true;
+    if (!pressed && held) up = true;
+    held = pressed;
+}
+
+// A finished touch stays listed until the next BeginFrame, but nothing applies to it any more.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Finds the touch of a finger that is still down, or end(). An id names a finger only while it is
+// down: the same id may land again in the frame in which its last touch finished, so finished
+// touches are passed over.
+std::vector<Touch>::iterator FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId && !IsFinished(t); });
+}
+
+}  // namespace
 
 // Slot 0 is KeyCode::None, where Index also sends out-of-range keys, so the search starts at 1.
 bool Input::anyKey() {
@@ -40,18 +66,14 @@
     S().scrollDelta = {};
     for (const QueuedKey& k : S().keyQueue) {
         size_t i = Index(k.key);
-        // An edge needs a change against held, so a repeated down gives no second GetKeyDown. A
-        // press and release queued within one frame set both down and up and leave held false.
-        if (k.down && !S().held[i]) S().down[i] = true;
-        if (!k.down && S().held[i]) S().up[i] = true;
-        S().held[i] = k.down;
+        ApplyButton(S().held[i], S().down[i], S().up[i], k.down);
     }
     S().keyQueue.clear();
 
     // Touches that ended last frame go; the rest start the frame stationary.
-    std::erase_if(S().touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& t : S().touches) {
+    std::vector<Touch>& touches = S().touches;
+    std::erase_if(touches, IsFinished);
+    for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
@@ -65,25 +87,25 @@
             // Mouse ids map to button slots: -1 gives 0, -2 gives 1, -3 gives 2.
             size_t b = static_cast<size_t>(-p.id - 1);
             if (b < 3) {
-                if (p.type == PointerInput::Type::Down) {
-                    S().mouseDown[b] = !S().mouseHeld[b];
-                    S().mouseHeld[b] = true;
-                } else if (p.type == PointerInput::Type::Up || p.type == PointerInput::Type::Cancel) {
-                    S().mouseUp[b] = S().mouseHeld[b];
-                    S().mouseHeld[b] = false;
+                // Move and Scroll carry a button id too, but leave the button as it is.
+                bool pressed = p.type == PointerInput::Type::Down;
+                if (pressed || p.type == PointerInput::Type::Up || p.type == PointerInput::Type::Cancel) {
+                    ApplyButton(S().mouseHeld[b], S().mouseDown[b], S().mouseUp[b], pressed);
                 }
             }
             if (p.type == PointerInput::Type::Scroll) S().scrollDelta += p.scroll;
             continue;
         }
-        auto it =
-            std::find_if(S().touches.begin(), S().touches.end(), [&](const Touch& t) { return t.fingerId == p.id; });
+        auto it = FindLiveTouch(touches, p.id);
         switch (p.type) {
             case PointerInput::Type::Down:
-                if (it == S().touches.end()) S().touches.push_back({p.id, p.position, {}, TouchPhase::Began});
+                // A finger that lifted earlier this frame gets a second entry, after the finished
+                // one, so polling code can see both the end and the new start.
+                if (it == touches.end()) touches.push_back({p.id, p.position, {}, TouchPhase::Began});
                 break;
             case PointerInput::Type::Move:
-                if (it != S().touches.end()) {
+                // A move that comes after the lift finds no live touch and cannot revive it.
+                if (it != touches.end()) {
                     // Moves add up over the frame: from x 10 to 14 to 20 gives a delta of 10.
                     it->deltaPosition += p.position - it->position;
                     it->position = p.position;
@@ -94,10 +116,11 @@
                 break;
             case PointerInput::Type::Up:
             case PointerInput::Type::Cancel:
-                if (it != S().touches.end()) {
+                if (it != touches.end()) {
                     it->position = p.position;
                     // The finished touch stays listed for this frame, so GetTouch can show its
-                    // end; the next BeginFrame erases it.
+                    // end; the next BeginFrame erases it. The first ending stands: an Up that
+                    // follows a Cancel leaves the touch Canceled.
                     it->phase = p.type == PointerInput::Type::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 }
                 break;
